The UI drawing tests cover partly filled images only for horizontal fills that start from the left. An image can also fill from the right, from the bottom or from the top, and a mistake there, such as swapped sides, would pass the tests unnoticed even though a bar would drain the wrong way on screen. Please have the tests confirm on real pixels that horizontal and vertical fills start from the side their origin names, and that a world-space bar follows a switch of origin to the right. The existing checks must stay as strict as they are.

Image has five public members that decide how a partial picture looks, and fill_origin is one of them. For a horizontal fill, origin 0 means left and origin 1 means right. For a vertical fill, 0 means bottom and 1 means top. The two places that draw a partly filled image, the red screen-space bar and the yellow world-space bar, set type, fill_method and fill_amount and leave fill_origin at its default of 0. Both use Horizontal, so both exercise the same one of the four straight fills.

That leaves a real gap. Suppose the mesh code ignored fill_origin entirely. The red bar is 200 pixels wide and starts at x 40, so a half fill from the left ends at x 140, and the checks at x 60 and x 130 would still find red. The world-space bar would still be yellow at world x -0.5 and black at 0.5. Nothing in those two cases can tell a working origin from an ignored one, and vertical fills do not appear in them at all.

The same three assignments are already written out twice, and a third test would need them once more together with the origin. I therefore want a small helper in the fixture, Fill, which takes the image, the method, the origin and the amount. Making the origin a required parameter means that whoever writes a fill test has to state the side. Passing 0 in the two present places gives exactly what the default gives now, so those checks keep their meaning and their expected colours.

For the new case I prefer one frame with four images over four separate tests. The images are 60 by 60 pixels, with left edges at x 10, 90, 170 and 250, so the last one ends at x 310 and still fits in the 320-pixel picture. Each is filled by a quarter, which is a strip 15 pixels thick along one side. Every image is then read at five points: near the left, right, bottom and top sides, and in the middle.

The quarter matters. With a half fill the strip would reach the middle, and the points halfway along the neighbouring sides would lie right on its border, where rounding could decide the result. With a quarter, exactly one of the five points is inside the strip and the other four are at least 10 pixels away from it. The check can thus demand red at one point and black at the rest, which catches a swapped side, a swapped axis and an image drawn whole.

Take the second image, horizontal with origin 1. It spans x 90 to 150, so its strip covers x 135 to 150. The point near its right side is at x 145 and must be red, while the one near its left side is at x 95 and must be black. If the origin were ignored, the strip would cover x 90 to 105, both points would have the opposite colours, and the test would fail with the image and probe numbers in its message.

The world-space bar deserves a check of its own, because it is drawn through the camera and probably takes a somewhat different path to the screen. After the present two checks I switch the same image to origin 1 and draw again. The point at world x -0.5 goes from yellow to black and the one at 0.5 from black to yellow. Reusing the image also pins down that a changed origin takes effect in the next frame. The members are plain public fields that game code assigns directly, so I expect that to hold already.

I leave the radial methods out. Their origins name corners, edges or start directions and interact with fill_clockwise, so they need probe points of a different kind and would blur a test about straight fills. No renderer code has to change for any of this, since the expected colours follow from the documented meaning of the origins.

@@ -50,20 +50,48 @@
         g->color = c;
         return g;
     }
+    // Shows `amount` of the image, growing from the side `origin` names for the method.
+    static void Fill(Image* image, Image::FillMethod method, int origin, float amount) {
+        image->type = Image::Type::Filled;
+        image->fill_method = method;
+        image->fill_origin = origin;
+        image->fill_amount = amount;
+    }
     Camera* scene = nullptr;
     Canvas* canvas = nullptr;
 };
 
 TEST_F(UiRendererTest, FilledImageCoversOnlyItsFilledPart) {
     Image* bar = Add<Image>(canvas, {40, 40, 200, 60}, Color(1, 0, 0));
-    bar->type = Image::Type::Filled;
-    bar->fill_method = Image::FillMethod::Horizontal;
-    bar->fill_amount = 0.5f;
+    Fill(bar, Image::FillMethod::Horizontal, 0, 0.5f);
     Draw();
     EXPECT_TRUE(IsColor(At(60, 70), 255, 0, 0));
     EXPECT_TRUE(IsColor(At(130, 70), 255, 0, 0));
     EXPECT_TRUE(IsColor(At(150, 70), 0, 0, 0));   // past the half
     EXPECT_TRUE(IsColor(At(60, 110), 0, 0, 0));   // above the bar
+}
+
+// Each image is filled by a quarter, so of the points near its four sides and in its middle
+// only the one at the side the fill grows from is lit.
+TEST_F(UiRendererTest, FillOriginPicksTheSideAStraightFillGrowsFrom) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        int lit;  // index into `probes`
+    } cases[] = {{Image::FillMethod::Horizontal, 0, 0},
+                 {Image::FillMethod::Horizontal, 1, 1},
+                 {Image::FillMethod::Vertical, 0, 2},
+                 {Image::FillMethod::Vertical, 1, 3}};
+    const int probes[5][2] = {{5, 30}, {55, 30}, {30, 5}, {30, 55}, {30, 30}};  // left, right, bottom, top, middle
+    for (int i = 0; i < 4; ++i) {
+        Image* img = Add<Image>(canvas, {float(10 + 80 * i), 60, 60, 60}, Color(1, 0, 0));
+        Fill(img, cases[i].method, cases[i].origin, 0.25f);
+    }
+    Draw();
+    for (int i = 0; i < 4; ++i)
+        for (int p = 0; p < 5; ++p)
+            EXPECT_TRUE(IsColor(At(10 + 80 * i + probes[p][0], 60 + probes[p][1]), p == cases[i].lit ? 255 : 0, 0, 0))
+                << "image " << i << ", probe " << p;
 }
 
 TEST_F(UiRendererTest, HigherSortOrderAndLaterSiblingsDrawOnTop) {
@@ -119,14 +147,17 @@
     fill->AddComponent<RectTransform>()->Stretch();
     auto* img = fill->AddComponent<Image>();
     img->color = Color(1, 1, 0);
-    img->type = Image::Type::Filled;
-    img->fill_method = Image::FillMethod::Horizontal;
-    img->fill_amount = 0.5f;
+    Fill(img, Image::FillMethod::Horizontal, 0, 0.5f);
     Draw();
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(IsColor(At(cam->WorldToScreenPoint({-0.5f, 1, 0})), 255, 255, 0));
     EXPECT_TRUE(IsColor(At(cam->WorldToScreenPoint({0.5f, 1, 0})), 0, 0, 0));  // the empty half
+
+    Fill(img, Image::FillMethod::Horizontal, 1, 0.5f);  // from the right: the halves change places
+    Draw();
+    EXPECT_TRUE(IsColor(At(cam->WorldToScreenPoint({-0.5f, 1, 0})), 0, 0, 0));
+    EXPECT_TRUE(IsColor(At(cam->WorldToScreenPoint({0.5f, 1, 0})), 255, 255, 0));
 }
 
 }  // namespace
